The census file is meant to show what one process holds, but a child is moved off it only by a fork handler. A child made by `_Fork` or a direct `clone` runs no such handler and keeps changing its parent's numbers, and so does any child handler registered before ours. On kernels that can support it, a forked child should stay out of the parent's census from its first allocation; on older ones, `fork()` children should stay separate as they do today. If neither can be arranged, no census should start. A leak test needs numbers it can trust.

The census is only useful if the two longs at the start of the file describe exactly one process. At load the constructor maps the file with `MAP_SHARED` and points the global `counts` at that mapping. A forked child inherits both the mapping and the value of `counts`, so by default it goes on adding to and subtracting from its parent's numbers. The one thing that prevents this today is `CountChildApart`, registered with `pthread_atfork`, which redirects `counts` to `forkedChildCounts`.

That protection depends on the child running code before it touches the heap, and this does not always happen. `_Fork` is specified not to run fork handlers, and a child made through the raw `clone` system call bypasses them as well. In such a child `counts` still points at the shared mapping, so each `free` of an inherited block is subtracted from the parent's file, although the parent still holds its own copy of that block.

There is a smaller hole with ordinary `fork()`. Child handlers run in the order in which they were registered, so a handler that some library registered before this constructor ran executes before `CountChildApart`. Whatever that handler allocates or frees is still charged to the parent. Also, the return value of `pthread_atfork` is ignored, so if registration fails, every forked child writes to the file and nothing shows it.

Take a parent that holds 100 blocks and makes a child with `_Fork`, and let the child free 30 of the blocks it inherited. With the present code, `Count` loads the shared pointer in the child and applies -1 thirty times, so the file reads 70 while the parent still holds 100. The error is permanent, because nothing in the parent ever adds those 30 back. A leak in the parent of up to 30 blocks would be hidden by it.

What I want is a fact about the process that changes at the fork itself, without any code having to run in the child. Linux offers this with `MADV_WIPEONFORK`: a private anonymous page marked this way reads as zeros in a child that gets its own copy of the memory. If the pointer to the shared counts lives in such a page, the parent sees the pointer and the child sees null. The same example then leaves the file at 100, and the child's -30 lands in `forkedChildCounts`.

I considered comparing `getpid()` with a stored process id on each allocation. It would recognise a child made by any call, but it costs a system call per allocation, and the comment at the top promises that the counting path makes none. Replacing `_Fork` and `clone` with wrappers would follow the style of the preload, but it would still miss a child made through `syscall`. Marking the shared census page itself is not possible either, since `MADV_WIPEONFORK` applies only to private anonymous memory.

So there are two levels. `censusSlot` is an ordinary global that stays null until a census file is in use, and `CurrentCounts` then returns `startupCounts`, as happens now before the switch and in programs without a census. Once `censusSlot` is set, it points to the slot in the wiped page. A non-null slot leads to the shared counts, and a null slot means that this is a forked child, which gets `forkedChildCounts`. The extra cost per allocation is one more relaxed load and a branch.

Initialisation needs care, because the allocation functions can be called before any constructor in this library has run. `censusSlot` is a `std::atomic` initialised with `nullptr`, which is constant initialisation, so it is valid from the start, just as `counts` is today. In the constructor the slot has to be filled before `censusSlot` is published. In the opposite order, an allocation in between would find a null slot and be counted as if it came from a child. The existing comment already says that this happens with one thread, and nothing between the copy and the switch allocates.

Kernels before 4.14 do not know `MADV_WIPEONFORK`, and `madvise` fails there. In that case I fall back to `pthread_atfork`, with a handler that clears the slot in the child. Because the slot's page is private, this store does not affect the parent. Such systems keep the separation they have today for `fork()`, and I state the limit for the other calls in the opening comment. Where the kernel does the wiping, registering a handler as well would add nothing, so I register it only on the fallback path.

If the slot cannot be mapped, or if both mechanisms fail, the constructor should unmap the census page and return, as it already does when the `mmap` of the file fails. This is a change in behaviour, since today a failed registration goes unnoticed and the census carries on. I prefer an untouched file to one that several processes may write. The return has to come before `unsetenv`, so that the variable is cleared only by a process that really takes the census.

A `vfork` child is a different case and must not be separated. It runs in its parent's memory, so a block that it allocates and leaves behind really is held by the parent. The kernel wipes the page only when it copies the address space, and with `vfork` it copies nothing. The child therefore finds the slot filled and counts with its parent, which is also what happens now, as no handler runs for it. Threads share the address space in the same way and are unaffected.

Two places load `counts` and then update both numbers: `Count` and `realloc`. Both have to go through `CurrentCounts`, so I want one small helper, `Add`, that applies a change in blocks and a change in bytes to the current counts. `realloc` keeps its arithmetic. Growing a block from 24 usable bytes to 40 gives 0 blocks and +16 bytes before and after, and `realloc(block, 0)` on a 24-byte block that returns null gives -1 and -24. A failed `realloc` with a non-zero size still returns before anything is counted.

The reader's side does not move. `Counts` is still two native longs at the start of the file, constructed in the shared mapping and seeded from `startupCounts` as before, and a test still takes them with a plain read. The slot lives in a mapping of its own and never appears in the file.

A test should have a program hold a known number of blocks, make a child with `_Fork`, let that child free some inherited blocks and allocate a few others, and check that both numbers in the file are unchanged once the child has exited. It should be single-threaded, since a child of a threaded program may not safely allocate after `_Fork`. A second case with plain `fork()` guards the behaviour that already works, and a third could allocate in the parent after the fork and check that the file still follows it. The `_Fork` case needs a kernel that has `MADV_WIPEONFORK`, so it should be skipped on older ones.

@@ -6,6 +6,11 @@
 // The counts start in static storage. At load, when the environment names a census file, they move
 // to a shared mapping of its first page, where a test reads them with pread while the program
 // runs. Nothing on the counting path allocates, locks or makes a system call.
+//
+// The file holds the counts of one process. A forked child has its own copy of the heap and counts
+// in storage of its own, also when it was made by a call that runs no fork handlers (_Fork, clone);
+// before Linux 4.14 this holds for fork() alone. A vfork child borrows its parent's memory, so what
+// it allocates counts as its parent's.
 #include "heap_census_layout.h"
 
 #include <fcntl.h>
@@ -35,19 +40,42 @@
 namespace {
 
 heap_census::Counts startupCounts;
-// A child between fork and exec counts here, apart from its parent.
+// A forked child of the process that owns the census file counts here, apart from its parent.
 heap_census::Counts forkedChildCounts;
-std::atomic<heap_census::Counts*> counts{&startupCounts};
+
+// Where the process that owns the census file finds the file's counts. The slot sits in a private
+// page of its own that is cleared in a forked child: there it holds null, which tells the child
+// from its parent.
+using CensusSlot = std::atomic<heap_census::Counts*>;
+static_assert(CensusSlot::is_always_lock_free && sizeof(CensusSlot) == sizeof(void*));
+
+// Null as long as no census file is in use; set at most once, at load.
+std::atomic<CensusSlot*> censusSlot{nullptr};
+
+// The counts that the running process adds to.
+heap_census::Counts* CurrentCounts()
+{
+    const CensusSlot* slot = censusSlot.load(std::memory_order_relaxed);
+    if (!slot)
+        return &startupCounts;
+    heap_census::Counts* shared = slot->load(std::memory_order_relaxed);
+    return shared ? shared : &forkedChildCounts;
+}
+
+// Changes the counts by a number of blocks and a number of usable bytes; either may be negative.
+void Add(long blocks, long bytes)
+{
+    heap_census::Counts* current = CurrentCounts();
+    current->blocks.fetch_add(blocks, std::memory_order_relaxed);
+    current->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 // Adds a block to the counts (change +1) or takes it away (-1).
 void Count(void* block, long change)
 {
     if (!block)
         return;
-    heap_census::Counts* current = counts.load(std::memory_order_relaxed);
-    current->blocks.fetch_add(change, std::memory_order_relaxed);
-    current->bytes.fetch_add(change * static_cast<long>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+    Add(change, change * static_cast<long>(malloc_usable_size(block)));
 }
 
 void* Counted(void* block)
@@ -61,9 +89,28 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-void CountChildApart()
-{
-    counts.store(&forkedChildCounts, std::memory_order_relaxed);
+// The fork handler for kernels that cannot clear the slot themselves. The page is private, so the
+// parent's slot keeps its value.
+void ClearSlotInChild()
+{
+    censusSlot.load(std::memory_order_relaxed)->store(nullptr, std::memory_order_relaxed);
+}
+
+// Maps an empty slot that is cleared in a forked child; null if that cannot be arranged. The
+// kernel does the clearing (Linux 4.14 and later), whichever call makes the child and before the
+// child runs. Where it cannot, a fork handler does it, for the children that fork() makes.
+CensusSlot* MapSlotClearedOnFork()
+{
+    void* page = mmap(nullptr, sizeof(CensusSlot), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (madvise(page, sizeof(CensusSlot), MADV_WIPEONFORK) != 0 &&
+        pthread_atfork(nullptr, nullptr, ClearSlotInChild) != 0) {
+        munmap(page, sizeof(CensusSlot));
+        return nullptr;
+    }
+    return new (page) CensusSlot{nullptr};
 }
 
 // Runs before the program's own constructors, as the library is loaded ahead of everything.
@@ -79,16 +126,23 @@
     close(fd);
     if (page == MAP_FAILED)
         return;
+    CensusSlot* slot = MapSlotClearedOnFork();
+    if (!slot) {
+        // Forked children would write to the file too: better no census than a wrong one.
+        munmap(page, heap_census::kFileSize);
+        return;
+    }
     // Only this process writes the file: programs it starts keep their counts to themselves.
     unsetenv(heap_census::kFileVariable);
-    pthread_atfork(nullptr, nullptr, CountChildApart);
     // Still one thread: nothing allocates between the copy and the switch.
     auto* shared = new (page) heap_census::Counts;
     shared->blocks.store(startupCounts.blocks.load(std::memory_order_relaxed),
                          std::memory_order_relaxed);
     shared->bytes.store(startupCounts.bytes.load(std::memory_order_relaxed),
                         std::memory_order_relaxed);
-    counts.store(shared, std::memory_order_relaxed);
+    // The slot is filled before it is put to use: an empty one means a forked child.
+    slot->store(shared, std::memory_order_relaxed);
+    censusSlot.store(slot, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -119,11 +173,8 @@
     void* moved = __libc_realloc(block, size);
     if (!moved && block && size != 0)
         return nullptr;
-    heap_census::Counts* current = counts.load(std::memory_order_relaxed);
-    current->blocks.fetch_add((moved ? 1 : 0) - (block ? 1 : 0), std::memory_order_relaxed);
     const std::size_t after = moved ? malloc_usable_size(moved) : 0;
-    current->bytes.fetch_add(static_cast<long>(after) - static_cast<long>(before),
-                             std::memory_order_relaxed);
+    Add((moved ? 1 : 0) - (block ? 1 : 0), static_cast<long>(after) - static_cast<long>(before));
     return moved;
 }
 
